The sweep tests draw successful tables only for ranges over p. A range given to --q is checked mostly through its rejection, and nothing checks that --p and --q ranges together give each pair of values once. A mistake limited to q would go unnoticed. Please cover q ranges properly: malformed ones, two fixed values with no range, a q range at a fixed p, a grid with one and two jobs, values that overflow along q, and agreement with the p sweep's row at the same starting point. Also check the inner p values of the existing four-value sweep. Keep all existing checks.

The sweep command takes a range for either parameter. The usage message that the tests already expect says so: "give --p A:B:N or --q A:B:N". The successful sweeps, however, all move p. The four-value sweep holds q at 0.5, and its row checks look for "0,0.5," in the first row of values and "5,0.5," in the last. The overflow sweep ends with a row that starts with "1,0,", so q is constant there as well. If the program ignored a range of q, these checks would give little warning.

The table of usage errors leans the same way. The count limits around it use --p with 0:5:1 and 0:5:10001, the overflowing bound is in a --p range, and --q joins in when 101 values of p and 100 values of q exceed the limit of 10000. That last case is useful evidence: 101 plus 100 is far below the limit, while 101 times 100 is 10100, so two ranges must form a grid. Yet a grid that stays within the limit also deserves a check.

The q cases for the table follow the messages that the p cases already expect. A count of 1 or 10001 should answer "from 2 to 10000", a fourth part should answer "A:B:N", and a letter as a bound should answer "not a finite plain number", both alone and beside a valid p range. The parsing is probably shared between the two options, so I expect the same texts. I also want --p 2 with --q 0.5 and a CSV path: both values are fixed, no range is given, and the message should be the one that a lone --csv gets.

Most of the new checks need the p and q columns of each row without the header. WithoutTimes already returns the rows with the header first and the time column cut off, so a small helper, ParameterValues, can build on its result. It skips the first row and keeps the first two columns as one string such as "2,0.25". I prefer this to checking the header text, because the column titles are not settled by these lines, and the values are what matters here.

The existing four-value sweep has a gap of its own. With 0:5:4 the row checks look at the first and the last value only. A table whose p values were 0, 0, 0 and 5 would pass those two checks. With the new loop, the second value is compared with 5/3, so 0 fails, and the third is compared with 10/3. The loop also requires q to be exactly "0.5" in each of the four rows.

The inner p values are not round decimals, so the comparison needs a tolerance. I take 1e-4, which accepts a value printed with six significant digits and still rejects a wrong step. The tests should not start to dictate how many digits the program prints. Even spacing is what a range with a count means, and the overflow sweep of 0:1:3 probably shows it already with a middle row at 0.5.

For the q range itself, a separate test is clearer than more arguments in the GIF test, which is about files matching. With p fixed at 2 and --q 0:0.5:3, the rows must hold "2,0", "2,0.25" and "2,0.5" in that order. These are exact binary fractions with short decimal forms, so comparing strings is safe. This catches swapped columns, a lost p and an ignored range at once.

The same test then sweeps a grid of two values of p, 0 and 5, with three values of q, 0, 0.25 and 0.5. It should give six pairs. I sort the pairs before comparing them, because nothing in these checks says whether p or q changes faster, and a test should not quietly turn that into a promise. A table that repeated "0,0.25" and missed "5,0.25" would still have six rows, but it would fail the comparison with the expected list.

The grid runs once with one job and once with two. The four-value sweep already requires the table from two jobs to equal the table from one, and I ask the same of the grid, again without the times. This comparison uses the unsorted tables, so the row order must be the same for both numbers of jobs even though the test does not name it. Comparing the full rows also covers the measures, not just the two parameter columns.

Failing values need a q counterpart because the row must name the value that failed. I keep the form of the p curve but put q in the exponent and fix p at 2. At q = 0 the factor is 1, so the row should have an area above zero and no error. At 0.5 and 1 the expected rows begin with "2,0.5," and "2,1,", have no measures, and end with the overflow message. I run it with one and two jobs too. This block has to stand before the listing of the folder is taken, so that its CSV belongs to the listing before the GIF attempt as well as the one after it.

The last check links the two directions. The row compared with draw's measures comes from a sweep starting at p = 2 with q left alone. A q sweep at p = 2 that starts at the q in that row begins at the same point, so its first row should equal that row in every column that remains after the times are removed. Taking the starting q from row[1] avoids writing the default into the test a second time. If row[1] is "0", the range becomes 0:0.5:2, and the second row must start with "2,0.5,".

I considered running every existing test once for p and once for q. That would double the GIF and frame work, and it would need the expected texts to be parameterised, which makes failures harder to read. Separate q cases cost a few extra small sweeps and leave the present assertions as they are. I leave q out of the GIF and plot checks, since the aim is which values are swept and what their rows say. The program itself needs no change for any of this.

@@ -25,6 +25,13 @@
   QStringList rows = QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts);
   for (QString& row : rows) row.truncate(row.lastIndexOf(','));
   return rows;
+}
+
+// The p and q columns of every row but the header, as "p,q".
+QStringList ParameterValues(const QStringList& rows) {
+  QStringList values;
+  for (const QString& row : rows.mid(1)) values.append(row.section(',', 0, 1));
+  return values;
 }
 
 TEST(SweepCommand, BadRangesAndOptionsAreUsageErrorsWithAMessage) {
@@ -37,7 +44,13 @@
       {{"--p", "0:1e99999:3"}, "not a finite plain number"},
       {{"--p", "0:5:2.5"}, "from 2 to 10000"},
       {{"--p", "0:5:101", "--q", "0:1:100"}, "at most 10000"},
+      {{"--q", "0:1:1"}, "from 2 to 10000"},
+      {{"--q", "0:1:10001"}, "from 2 to 10000"},
+      {{"--q", "0:1:3:4"}, "A:B:N"},
+      {{"--q", "a:1:3"}, "not a finite plain number"},
+      {{"--p", "0:5:3", "--q", "0:b:3"}, "not a finite plain number"},
       {{"--csv", "x.csv"}, "give --p A:B:N or --q A:B:N"},
+      {{"--p", "2", "--q", "0.5", "--csv", "x.csv"}, "give --p A:B:N or --q A:B:N"},
       {{"--p", "0:5:3", "--png", "dir"}, "belong to draw"},
       {{"--p", "0:5:3", "--jobs", "0"}, "--jobs"},
       {{"--p", "0:5:3", "--bogus"}, "bogus"},
@@ -66,6 +79,11 @@
   ASSERT_EQ(rows.size(), 5);
   EXPECT_TRUE(rows[1].startsWith("0,0.5,")) << rows[1].toStdString();
   EXPECT_TRUE(rows[4].startsWith("5,0.5,")) << rows[4].toStdString();
+  const QStringList values = ParameterValues(rows);
+  for (int k = 0; k < 4; ++k) {  // evenly spaced p, the same q
+    EXPECT_NEAR(values[k].section(',', 0, 0).toDouble(), 5.0 * k / 3, 1e-4) << values[k].toStdString();
+    EXPECT_EQ(values[k].section(',', 1, 1), "0.5") << values[k].toStdString();
+  }
   EXPECT_EQ(rows, WithoutTimes(ReadAll(dir.filePath("2.csv"))));
   EXPECT_EQ(ReadAll(dir.filePath("1.gif")), ReadAll(dir.filePath("2.gif")));
 
@@ -101,6 +119,20 @@
     EXPECT_EQ(rows[3], "1,0,,,,,,,,\"Floating point overflow\"");
   }
 
+  // The same overflow along q: p stays fixed and the failing rows name their q.
+  const QStringList curveQ{"--p", "2", "--q", "0:1:3", "--x", "(10^(300 q))^40 t", "--y", "sin(t)", "--z", "cos(2t)"};
+  for (const char* jobs : {"1", "2"}) {
+    const TRun run = Sweep(curveQ + QStringList{"--csv", dir.filePath("q.csv"), "--jobs", jobs});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("2 of 3 values could not be drawn")) << run.Err.toStdString();
+    const QStringList rows = WithoutTimes(ReadAll(dir.filePath("q.csv")));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_GT(rows[1].split(',')[2].toDouble(), 0) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(",")) << rows[1].toStdString();  // no error
+    EXPECT_EQ(rows[2], "2,0.5,,,,,,,,\"Floating point overflow\"");
+    EXPECT_EQ(rows[3], "2,1,,,,,,,,\"Floating point overflow\"");
+  }
+
   // The target is a folder: the rename fails and the temporary file is removed.
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.gif"));
   const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -108,6 +140,31 @@
   EXPECT_EQ(run.Status, 3);
   EXPECT_TRUE(run.Err.contains("Cannot write")) << run.Err.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+}
+
+// A range of q with a fixed p gives its rows in the order of the range; ranges of both
+// give every p with every q once, and two processes write the same table as one.
+TEST(SweepCommand, RangesOfQAndOfBothGiveARowForEachPair) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TRun line = Sweep({"--p", "2", "--q", "0:0.5:3", "--csv", dir.filePath("line.csv")});
+  ASSERT_EQ(line.Status, 0) << line.Err.toStdString();
+  const QStringList lineValues{"2,0", "2,0.25", "2,0.5"};
+  EXPECT_EQ(ParameterValues(WithoutTimes(ReadAll(dir.filePath("line.csv")))), lineValues);
+
+  const QStringList grid{"--p", "0:5:2", "--q", "0:0.5:3"};
+  QStringList tables[2];
+  for (int jobs = 1; jobs <= 2; ++jobs) {
+    const QString csv = dir.filePath(QString("grid-%1.csv").arg(jobs));
+    const TRun run = Sweep(grid + QStringList{"--csv", csv, "--jobs", QString::number(jobs)});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    tables[jobs - 1] = WithoutTimes(ReadAll(csv));
+  }
+  EXPECT_EQ(tables[0], tables[1]);
+  QStringList values = ParameterValues(tables[0]);
+  values.sort();  // whether p or q changes faster is not checked
+  const QStringList gridValues{"0,0", "0,0.25", "0,0.5", "5,0", "5,0.25", "5,0.5"};
+  EXPECT_EQ(values, gridValues) << values.join(' ').toStdString();
 }
 
 // draw prints the measures unless --quiet and writes them into the JSON; the sweep's
@@ -134,6 +191,14 @@
   EXPECT_EQ(row[6].toInt(), measures["on_hull_branches"].toInt());
   EXPECT_EQ(row[7].toInt(), measures["bitangent_records"].toInt());
   EXPECT_GT(measures["area"].toDouble(), 0);
+
+  // A sweep along q from the same p and q starts with the same row.
+  const TRun sweepQ = Sweep({"--p", "2", "--q", QString("%1:0.5:2").arg(row[1]), "--csv", dir.filePath("q.csv")});
+  ASSERT_EQ(sweepQ.Status, 0) << sweepQ.Err.toStdString();
+  const QStringList rowsQ = WithoutTimes(ReadAll(dir.filePath("q.csv")));
+  ASSERT_EQ(rowsQ.size(), 3);
+  EXPECT_EQ(rowsQ[1].split(','), row) << rowsQ[1].toStdString();
+  EXPECT_TRUE(rowsQ[2].startsWith("2,0.5,")) << rowsQ[2].toStdString();
 }
 
 }  // namespace
